The morning review debt card lists at most seven unresolved rows and then says only "…и ещё 3". The further rows cannot be read or resolved until earlier ones are gone, although the newest mornings are often among them. When there are more than seven rows, let the user unfold the list to see every row with its "Разобрать" button, and fold it back again. The choice should survive a redraw of the card within the same day, and a new day should start folded. Keyboard users should not lose their place when they unfold or fold the list.

The loop in `render` runs up to `qMin<qsizetype>(debt.rows.size(), debtShownRows)`, and `debtShownRows` is 7. Whatever lies beyond that index is never built as a widget. The only traces of it are the total in the count line and the `more` label, which prints the remainder as a number and reacts to nothing. So the card tells the user that further work exists but offers no way to reach it.

The order of the rows makes this worse. `ReviewDebt` documents `rows` as earliest day first, so the hidden rows are the most recent ones. A user who remembers a lead from yesterday and wants to resolve it has to clear older rows first, or look for it somewhere else. The rows are already in memory, so this is purely a limit of the presentation.

With 10 rows, the present lines build rows 0 to 6 and a label reading "…и ещё 3". Rows 7, 8 and 9 have no "Разобрать" button anywhere on the card. With the new lines, the same input first gives the same seven rows and the same label, followed by a button "Показать все: 10". Pressing it gives ten rows, no label and a button "Свернуть", and pressing that one returns to the first picture.

With exactly 7 rows, `debt.rows.size() > debtShownRows` is false, so neither the label nor the button appears, and the card looks as it does today. With 8 rows, the label says "…и ещё 1" and the button says "Показать все: 8". I keep the button's condition tied to `debtShownRows` and not to the number of listed rows, because the unfolded list has nothing left over and still needs its "Свернуть".

The simplest alternative is to raise the constant or drop the limit. That would push the rest of the morning summary down for everyone with a long debt, and the short list is a sensible default. Another option is to reveal seven more rows per press. It needs a counter and two buttons at the intermediate stages, and a user with forty rows would have to press repeatedly. A plain two-state list is easier to understand and to test.

I also consider making the existing label itself clickable. Its object name, "morning-review-debt-more", is documented in the class header, and tests probably look it up as a label and compare its text. Leaving the label alone and adding a separate button keeps that contract. It also gives keyboard and screen reader users a real push button, made by `textButton` like the "Разобрать" buttons.

The state has to live somewhere that outlasts the widgets, because `render` replaces them each time. If the button held the flag, it would vanish with the next redraw. A dynamic property on the card does the job without touching the class declaration, since only this file needs to know about it. An unset property yields an invalid `QVariant`, whose `toBool` is false, so a fresh card starts folded without any work in the constructor.

Keeping the flag on the card matters in ordinary use. The summary screen calls `setInputs` with the day, the keys and the leads, and a change of leads leads to another `render`. Resolving a row probably reloads the debt as well. In both cases a user halfway through an unfolded list should find it still unfolded, and reading the property at each `render` gives exactly that.

A new day is different. `follow` already drops the former day's debt so that its rows do not appear under the new one, and the unfolded state belongs to that former list in the same way. I therefore set the property to false there, next to `m_debt.reset()`. If the debt shrinks to seven rows or fewer within one day, the flag may stay true, but that does no harm: `debtListed` returns the full count either way, and the button is not built.

The press itself needs care, because the handler runs `render` while the pressed button is still emitting its signal. `discardLaidOutWidgets` is documented for this situation: the widgets leave the tree at once and are deleted later. The captured `toggle` pointer and the handler's own captures therefore stay valid until the handler returns. I still read `hasFocus` before `render`, since a widget taken out of the tree no longer holds the focus.

Focus is the part that is easy to forget. Without further handling, a keyboard user presses Space, the focused button disappears, and the focus lands wherever Qt puts it. After unfolding, the natural place is the "Разобрать" button of the first row that has just appeared, at index `debtShownRows`. After folding, it is the new toggle. If the old button did not have the focus, I leave the focus alone, so a programmatic click takes it from nobody.

I do not set the focus directly inside the handler. A layout shows widgets added to a visible parent through a queued call, so at that moment the new button is still hidden. Queueing `setFocus` puts it behind those calls. Passing the button as the context object means that the call is dropped if the button is deleted first. The lookup by name finds only current widgets, because the old ones have already left the tree, and `QList::value` gives a null pointer for a missing index.

The loop bound and the label's remainder should come from the same number, so I compute `listed` once and use it for both. When folded, 10 rows give `listed` 7 and a remainder of 3. When unfolded, `listed` is 10 and the label's condition fails, so "…и ещё 0" can never be printed. The button goes straight into `m_layout`, aligned left, so that it is cleared along with the other widgets and does not stretch over the whole width.

A test should feed a debt of 10 rows and check for seven "morning-debt-resolve" buttons and the text "…и ещё 3", then click the toggle and expect ten buttons and no "morning-review-debt-more". It should change the leads and find the list still unfolded, then switch the day with another long debt and find it folded. A debt of 7 rows should show no toggle. Clicking "Разобрать" on the tenth row should pass that row's day and reference to the resolver, which is the purpose of the whole change.

@@ -4,7 +4,9 @@
  * renders on each value, while a mere change of leads only renders again, since the leads supply
  * the titles. Each call ends in snapshot, which sends the keys not yet in m_sent through a
  * detached coroutine; a failure takes them out of the set again. The card hides itself whenever
- * there is nothing to tell.
+ * there is nothing to tell. A long debt is listed folded, with its first rows only; a button under
+ * it unfolds the rest and folds it again. That choice is a dynamic property of the card, so it
+ * outlives each render, and follow takes it back for a new day.
  */
 #include "features/leads/presentation/morning_review_debt_card.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,7 +33,43 @@
 
 Q_LOGGING_CATEGORY(lcDebt, "lapidor.morning.debt", QtWarningMsg)
 
+// The rows listed while the debt is folded.
 constexpr int debtShownRows = 7;
+
+// The dynamic property that says whether the debt is unfolded. It is set on the card and not on a
+// widget inside it, because render replaces those widgets each time.
+constexpr char debtUnfoldedProperty[] = "debtUnfolded";
+
+// False for a card on which the property was never set: its QVariant is invalid then.
+bool debtUnfolded(const QObject &card)
+{
+    return card.property(debtUnfoldedProperty).toBool();
+}
+
+// How many of the rows get a line: of 10 rows 7 while folded, 10 while unfolded.
+qsizetype debtListed(qsizetype total, bool unfolded)
+{
+    if (unfolded)
+        return total;
+    return qMin<qsizetype>(total, debtShownRows);
+}
+
+// Names what a press does, so the folded list of 10 rows offers "Показать все: 10".
+QString debtToggleText(qsizetype total, bool unfolded)
+{
+    if (unfolded)
+        return QStringLiteral("Свернуть");
+    return QStringLiteral("Показать все: ") + QString::number(total);
+}
+
+// Gives the focus to a widget that was laid out just now.
+void focusOnceShown(QWidget *widget)
+{
+    // Queued, because a layout shows its new widgets by a queued call too, and this one has to
+    // come after it. The call is dropped when the widget is deleted first.
+    QMetaObject::invokeMethod(
+        widget, [widget] { widget->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
 
 // The stages case leaves the switch for the last return, so a value outside the listed kinds would
 // get that text too. Without a default, a compiler can warn when a new kind is not handled.
@@ -164,6 +203,8 @@
 void MorningReviewDebtCard::follow(const QString &day)
 {
     m_day = day;
+    // Unfolding was asked for the list of the former day; the new one starts folded.
+    setProperty(debtUnfoldedProperty, false);
     // Drops the debt of the former day, so that its rows are not shown under the new one.
     m_debt.reset();
     QPointer<MorningReviewDebtCard> guard(this);
@@ -218,7 +259,9 @@
     count->setWordWrap(true);
     count->setContentsMargins(16, 4, 16, 4);
     m_layout->addWidget(count);
-    for (qsizetype i = 0; i < qMin<qsizetype>(debt.rows.size(), debtShownRows); ++i) {
+    const bool unfolded = debtUnfolded(*this);
+    const qsizetype listed = debtListed(debt.rows.size(), unfolded);
+    for (qsizetype i = 0; i < listed; ++i) {
         // A copy, since the click handler below captures it and m_debt may have been replaced by
         // the time of the click.
         const ReviewDayRow row = debt.rows[i];
@@ -248,15 +291,38 @@
         line->setTrailing(resolve);
         m_layout->addWidget(line);
     }
-    // With 10 rows, 7 are shown and this line says "…и ещё 3".
-    if (debt.rows.size() > debtShownRows) {
+    // With 10 rows, 7 are shown while folded and this line says "…и ещё 3"; unfolded there is
+    // nothing left to count.
+    if (debt.rows.size() > listed) {
         auto *more = new ThemedLabel(
-            QStringLiteral("…и ещё ") + QString::number(debt.rows.size() - debtShownRows),
+            QStringLiteral("…и ещё ") + QString::number(debt.rows.size() - listed),
             &ColorScheme::onSurfaceVariant, 14, this);
         more->setObjectName(QStringLiteral("morning-review-debt-more"));
         more->setContentsMargins(16, 4, 16, 4);
         m_layout->addWidget(more);
     }
+    // Asks for the folded size and not for listed, since the unfolded list needs its way back.
+    if (debt.rows.size() > debtShownRows) {
+        QPushButton *toggle = textButton(debtToggleText(debt.rows.size(), unfolded),
+            QStringLiteral("morning-review-debt-toggle"), this);
+        connect(toggle, &QPushButton::clicked, this, [this, toggle, unfolded] {
+            // Asked before render, which takes the pressed button out of the card.
+            const bool focused = toggle->hasFocus();
+            setProperty(debtUnfoldedProperty, !unfolded);
+            render();
+            if (!focused)
+                return;
+            // The focus goes on to the first row that has just appeared, or, after folding, to
+            // the button that took the place of the pressed one.
+            QPushButton *next = unfolded
+                ? findChild<QPushButton *>(QStringLiteral("morning-review-debt-toggle"))
+                : findChildren<QPushButton *>(QStringLiteral("morning-debt-resolve"))
+                      .value(debtShownRows);
+            if (next)
+                focusOnceShown(next);
+        });
+        m_layout->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     show();
 }
 
